In a window that uses EnterAsTab, Up and Down carry the user from one entry field to the next, but they stop working as navigation inside a multi-line text box or a list. There the arrows stay with the control even on the first or last line, so the terminal-form flow breaks. Let a window opt in per control, by setting the dynamic property "leaveAtEdge" to true: Up at the top then goes to the previous field and Down at the bottom to the next. A held-down arrow must not run out of the control. Controls without the property behave as today.

The helper decides by kind which keys it takes over. For MultiLineText, takesKey returns only the Enter keys, and for List it returns Enter plus Left and Right. Up and Down are refused for both kinds, so handleFor returns false and the control keeps the key. That is right in the middle of a text or a table, where these keys move the cursor or the current row.

At the edge the refusal is less useful. On the last line of a text box there is nowhere further down to go, and the same holds for Up on the first row of a list. A user who moves through a form with the arrows gets stuck there and has to switch to another key. Since the purpose of this class is to make a form navigable with the arrows, the edge is the natural place to hand the key back to the form.

I do not want to simply return upDown for these kinds in takesKey. That would take the arrows away in the middle of a text too, and make the box or list unusable from the keyboard. takesKey sees only a kind and a key, whereas this decision depends on the state of the particular control. I therefore keep takesKey as the answer that is independent of position, and add a second question, leavesAtEdge, which handleFor asks only when takesKey has said no.

The behaviour has to be opt-in. Several windows already create an EnterAsTab and call Setup, and their users may rely on an extra Down at the end of a list being harmless. A dynamic property fits, because the helper already recognises a single-line text box through the property "singleLine". Reading "leaveAtEdge" at the moment of the key press also means that a window can set it before or after Setup, and no new public function is needed.

For a text box, the edge is a matter of displayed lines and not of paragraphs, because one long wrapped paragraph can fill several lines. Counting blocks would therefore leave the box too early. Instead I take the copy that textCursor returns and try movePosition with Up or Down on it. It returns false when the move cannot be made, and the widget's own cursor is untouched because only the copy moves. QTextEdit and QPlainTextEdit share no base class that offers these calls, so a small template serves both.

A read-only text box needs a different test. By default its arrows scroll the text instead of moving a cursor, so the cursor normally remains at the start. Up would then leave the box even when the user has scrolled far down, and Down would never leave a text of more than one line. When the interaction flags lack Qt::TextSelectableByKeyboard, I compare the vertical scroll bar's value with its minimum or maximum. If the whole text fits, both limits are equal and either arrow leaves immediately, which is what one wants from a box with nothing to scroll.

For a list, comparing the current row with 0 and the row count is too crude. In a QTreeView the last displayed row can be a child of an expanded branch, so I use indexAbove and indexBelow, which follow what is displayed. For other views I step through siblings in the same column. Rows that are hidden in a QTableView or QListView, and rows whose item is disabled, are stepped over, since the arrow keys do not stop on them either. Otherwise a hidden last row would keep the user trapped on the row before it.

Two list states need a decision of their own. If no row is current and the list has rows, the view's own arrow handling should get the key so that it can choose a row, so this does not count as an edge. If the list is empty or has no model, there is nothing to choose and the arrow leaves. The step loop returns at the first row that can be reached, so an ordinary press in a long table normally costs a single step.

Key repeat also matters. A user who holds Down to reach the end of a long text would otherwise shoot out of the box and on through the fields that follow. handleFor therefore ignores the edge when isAutoRepeat is true, and the control receives the repeated key as it does now. The repeat stops at the last line and a fresh press leaves. Keys that takesKey already accepts are not affected by this check, so repeated arrows on an entry field still move as before.

Take a QPlainTextEdit with the text "alpha\nbeta", the property set and the cursor at position 8, inside "beta". Today Down makes takesKey return false and handleFor return false, so the focus stays in the box. With the new condition, movePosition(Down) fails on the copied cursor, leavesAtEdge returns true, and handleFor reaches pressTab(true). Up at the same position succeeds on the copy, so leavesAtEdge returns false and the box moves its own cursor into "alpha".

For a list, take a QTableView with three rows, the current index in row 1 and row 2 hidden. Today Down is left to the view, which has no visible row to go to. With the property set, the loop passes over row 2, the sibling for row 3 is invalid, and the focus goes forward. If row 2 is visible and enabled, the loop returns false at once and the view makes that row current.

Nothing else in handleFor has to change, because its branch for Down already calls pressTab(true) and its last branch calls pressTab(false). The modifier check comes earlier, so Shift+Down still extends a selection. Tests should pin down both directions at both edges, the middle of a text, a wrapped paragraph, a scrolled read-only box, an empty list, a hidden last row and an auto-repeated key. They should also check that a control without the property still refuses Up and Down.

@@ -1,5 +1,6 @@
 #include "platform/ui/enter_as_tab.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -7,11 +8,16 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace orvek::platform {
 namespace {
@@ -27,12 +33,12 @@
     case K::Entry:
     case K::SingleLineText:
       return enter || upDown;
-    case K::MultiLineText:
+    case K::MultiLineText:  // Up and Down: see leavesAtEdge
     case K::SpinBox:
     case K::ComboBox:
     case K::RadioButton:
       return enter;
-    case K::List:
+    case K::List:  // Up and Down: see leavesAtEdge
       return enter || leftRight;
     case K::Button:
       return upDown || leftRight;
@@ -41,6 +47,59 @@
     case K::None:
       return false;
   }
+  return false;
+}
+
+// Whether Up or Down has no further line to go to in a text box (QTextEdit or
+// QPlainTextEdit). Lines count as displayed, so a wrapped paragraph has several.
+template <typename TextBox>
+bool textAtEdge(const TextBox* box, bool down) {
+  if (!(box->textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
+    // Without a cursor to move (a read-only box) the arrows scroll the text.
+    const QScrollBar* bar = box->verticalScrollBar();
+    return down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+  QTextCursor cursor = box->textCursor();  // a copy: the box's own stays put
+  return !cursor.movePosition(down ? QTextCursor::Down : QTextCursor::Up);
+}
+
+QModelIndex adjacentRow(const QAbstractItemView* list, const QModelIndex& index, bool down) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(list))
+    return down ? tree->indexBelow(index) : tree->indexAbove(index);
+  return index.sibling(index.row() + (down ? 1 : -1), index.column());
+}
+
+// A tree's hidden rows are already passed over by adjacentRow.
+bool rowHidden(const QAbstractItemView* list, int row) {
+  if (const auto* table = qobject_cast<const QTableView*>(list)) return table->isRowHidden(row);
+  if (const auto* plain = qobject_cast<const QListView*>(list)) return plain->isRowHidden(row);
+  return false;
+}
+
+// Whether Up or Down has no further row to go to in a list.
+bool listAtEdge(const QAbstractItemView* list, bool down) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) {
+    // With rows but no current one, the arrow is the list's, to choose a row.
+    const QAbstractItemModel* model = list->model();
+    return !model || model->rowCount(list->rootIndex()) == 0;
+  }
+  for (QModelIndex next = adjacentRow(list, current, down); next.isValid();
+       next = adjacentRow(list, next, down)) {
+    if (!rowHidden(list, next.row()) && (next.flags() & Qt::ItemIsEnabled)) return false;
+  }
+  return true;
+}
+
+// A multi-line text box or a list with the dynamic property "leaveAtEdge" set to
+// true also gives up Up on its first line and Down on its last one.
+bool leavesAtEdge(const QWidget* control, int key) {
+  const bool down = key == Qt::Key_Down;
+  if (!down && key != Qt::Key_Up) return false;
+  if (!control->property("leaveAtEdge").toBool()) return false;
+  if (const auto* list = qobject_cast<const QAbstractItemView*>(control)) return listAtEdge(list, down);
+  if (const auto* rich = qobject_cast<const QTextEdit*>(control)) return textAtEdge(rich, down);
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return textAtEdge(plain, down);
   return false;
 }
 
@@ -137,7 +196,10 @@
     event->accept();
     return true;
   }
-  if (!takesKey(kind, key)) return false;
+  if (!takesKey(kind, key)) {
+    // A held-down arrow stops at the edge; leaving takes a new press.
+    if (event->isAutoRepeat() || !leavesAtEdge(control, key)) return false;
+  }
   if (isEnter(key)) {
     if (kind == Kind::MultiLineText) {
       pressNewLine(control);
